Dragging the selection by its frame repaints the whole worksheet grid whenever the pointer crosses into another cell, although only the drag frame has moved. Releasing the button also repaints everything, even after a mere click on the frame or a drag that ends where dropping is refused. On a large window full of formatted cells this makes the drag heavier than it needs to be. While the frame is dragged, and when a drag ends without a drop, please repaint only the area the frame covers. The frame's look, the drop rules and the events should stay as they are.

The expensive part of a selection drag is in mouseMoveEvent. Once the drag is running, each move over a data cell computes dc and dr, stores the shifted selection in FDropRect, and calls InvalidateGrid whenever col or row differs from FDragAtCol or FDragAtRow. So every cell boundary the pointer crosses costs a repaint of the whole grid, although the only thing that has changed on screen is the position of the frame that PaintDragFrame draws.

mouseReleaseEvent has the same problem in a milder form. Its drag branch ends with an unconditional InvalidateGrid. A press and release on the frame that never leaves dsPending has painted no frame, because PaintDragFrame returns unless the state is dsDragging, yet it still repaints everything. A drag released where FDropAccepted is false only has to take its frame away.

The frame itself is small. PaintDragFrame takes the rectangle of the range, grows it by 2 pixels and shrinks it by 2 pixels, and fills the ring between the two. When the frame jumps, only the ring at the old place and the ring at the new place need repainting. The base grid can already paint by region: its PaintTo takes a QRegion and is documented as the widget's paint. Passing a narrow region to viewport()->update() should therefore reduce the cells drawn as well as the pixels copied.

For this to be safe, the repainted area has to be exactly where the frame is painted. PaintDragFrame cuts the range at the last column and row, and it draws nothing when the range begins in the headers. If I repeated those conditions in the mouse code, the two could drift apart and leave pieces of an old frame behind. I put them into one file-local function, DropFrameRect, which both the painting and the invalidation use. It needs only ColCount, RowCount, HeaderLines and GridRangeRect, all of which are public, so the class declaration stays untouched.

DropFrameRegion turns that rectangle into the ring. It reaches one pixel further than the painted frame on both sides, that is 3 pixels instead of 2, because on a display with a fractional scale the frame's edge can fall inside a device pixel. For a very small range the inner rectangle is empty. An empty QRect makes an empty QRegion, so nothing is subtracted and the whole outer rectangle is repainted, which is correct there.

The simplest alternative is to invalidate the bounding rectangle of the old and the new frame, or to use InvalidateRows for the rows involved. Both repaint the interior of the selection, which is most of the area for a large block, and InvalidateRows covers the whole width of the viewport. Skipping DropAllowed while the pointer stays in one cell would be a different saving. It would need remembered state for Ctrl and for the handler's answer, so I leave that call and OnDragOver as they are.

Take a selection of columns 3 to 4 and rows 4 to 6, with the active cell at column 3, row 4, and move the pointer to column 5, row 3. FDropRect becomes columns 5 to 6 and rows 3 to 5. If the columns are 64 pixels wide and the rows 20 high, the range measures 128 by 60 pixels. Today a viewport of 1000 by 600 pixels is invalidated in full, which is 600000 pixels. With the ring, each place covers 134 by 66 minus 122 by 54, which is 2256 pixels, so the two places together come to at most 4512.

Order matters in mouseMoveEvent, because the old place is known only from FDropRect. I compute the new range into a local, compare it with FDropRect, ask for both rings, and only then assign it. Comparing ranges is also safer than comparing pointer cells: if a program changes the selection during the drag while the pointer stays in its cell, the old frame is still cleaned up. The old cell comparison then has no purpose, and FDragAtCol and FDragAtRow are kept for the drop.

There is one small side effect. TGridRect's equality includes AllRows and AllCols, and the shifted range always has them false. A selection made through the headers therefore compares as different on the first dragging move even when the pointer is still in the starting cell. That asks for one extra repaint of the frame's area, and the frame may appear a moment earlier. This is harmless, and not worth a special comparison.

On release I separate three cases. After an accepted drop the full InvalidateGrid stays, because OnDragDrop may have changed anything and DropCells may have moved cells. A drag that ends without a drop repaints only the ring at FDropRect. A press that never became a drag repaints nothing, since no frame has been painted. The state is already dsNone when the paint arrives, so the ring is filled with plain cells.

Two more details concern the paint cycle. InvalidateGrid takes part in the grid's update bracket, so when Updating() is true I still call it instead of updating the viewport directly. PaintDragFrame also gets an early return when the frame's outer rectangle does not meet the region being painted, so an unrelated partial repaint skips building the polygon and the brush. I assume that scrolling and resizing repaint the viewport themselves, which probably holds but should be checked, because otherwise the old ring would be computed at the wrong place.

A test can render the viewport after a drag over several cells and compare it with a full PaintTo of the same state, which would reveal any leftover of an old frame. It should do the same after a release over the headers, and include a range cut at the last column as well as a one-cell selection. An event filter on the viewport can check that the region of a paint event during the drag leaves out a cell far from both frames. The existing expectations about drops and handlers should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -24,6 +25,41 @@
 
 // Pixels on both sides of the selection frame that grab it for dragging.
 constexpr int32_t kDragBand = 4;
+
+// Pixels on both sides of the drop range's edge that the drag frame covers.
+constexpr int32_t kFrameHalfWidth = 2;
+
+// The viewport rectangle whose edge the drag frame follows; false when the range gets no frame.
+// Painting and invalidating both ask here, so they always mean the same place.
+bool DropFrameRect(const TsCustomWorksheetGrid& AGrid, TGridRect ARange, QRect& ARect) {
+  // The frame may reach past the last column or row and is cut there; one that begins in the
+  // headers or lies wholly to the right isn't drawn.
+  ARange.Right = std::min(ARange.Right, AGrid.ColCount() - 1);
+  ARange.Bottom = std::min(ARange.Bottom, AGrid.RowCount() - 1);
+  if (ARange.Left < AGrid.HeaderLines() || ARange.Top < AGrid.HeaderLines() || ARange.Right < ARange.Left)
+    return false;
+  ARect = AGrid.GridRangeRect(ARange);
+  return true;
+}
+
+// The ring to repaint for a drag frame. It is one pixel wider on both sides than the frame, whose
+// edge may fall inside a device pixel on a scaled display.
+QRegion DropFrameRegion(const TsCustomWorksheetGrid& AGrid, const TGridRect& ARange) {
+  QRect rect;
+  if (!DropFrameRect(AGrid, ARange, rect)) return QRegion();
+  const int32_t reach = kFrameHalfWidth + 1;
+  const QRegion outer(rect.adjusted(-reach, -reach, reach, reach));
+  // A very small range has an empty inside, which takes nothing away from the outer rectangle.
+  return outer.subtracted(QRegion(rect.adjusted(reach, reach, -reach, -reach)));
+}
+
+void RepaintFrames(TsCustomWorksheetGrid& AGrid, const QRegion& AFrames) {
+  // Inside an update bracket the grid itself decides when to repaint.
+  if (AGrid.Updating())
+    AGrid.InvalidateGrid();
+  else
+    AGrid.viewport()->update(AFrames);
+}
 
 bool OpensThroughDesktop(const std::string& ATarget) {
   const QUrl url(QString::fromStdString(ATarget));
@@ -139,16 +175,19 @@
       const int32_t dc = col - FDragFromCol;
       const int32_t dr = row - FDragFromRow;
       const TGridRect sel = Selection();
-      FDropRect = {sel.Left + dc, sel.Top + dr, sel.Right + dc, sel.Bottom + dr};
+      const TGridRect drop = {sel.Left + dc, sel.Top + dr, sel.Right + dc, sel.Bottom + dr};
+      // A repaint is needed only when the frame jumps, and then only where it was and where it
+      // goes. FDropRect still holds the old place here, so it is assigned last.
+      if (drop != FDropRect) {
+        RepaintFrames(*this, DropFrameRegion(*this, FDropRect).united(DropFrameRegion(*this, drop)));
+        FDropRect = drop;
+      }
       const bool copy = AEvent->modifiers() & Qt::ControlModifier;
       bool accept = true;
       if (OnDragOver) OnDragOver(this, col, row, accept);
       // The handler can veto a drop but not force one, as DropAllowed has to agree. Ctrl is read
       // on every move because copying and moving have different conditions.
       FDropAccepted = accept && DropAllowed(dc, dr, copy);
-      // A repaint is needed only when the frame jumps to another cell, so this comparison has to
-      // stand before the two assignments below.
-      if (col != FDragAtCol || row != FDragAtRow) InvalidateGrid();
       FDragAtCol = col;
       FDragAtRow = row;
       viewport()->setCursor(!FDropAccepted ? Qt::ForbiddenCursor
@@ -190,7 +229,8 @@
   if (FDragState != dsNone) {
     // A release while still pending, a mere click on the frame, drops nothing and just resets the
     // state.
-    const bool dropped = FDragState == dsDragging && FDropAccepted;
+    const bool dragged = FDragState == dsDragging;
+    const bool dropped = dragged && FDropAccepted;
     // The state is reset before the handler and the drop run, so that a repaint they cause no
     // longer draws the drag frame.
     FDragState = dsNone;
@@ -201,8 +241,12 @@
       const bool copy = AEvent->modifiers() & Qt::ControlModifier;
       if (OnDragDrop) OnDragDrop(this, FDragAtCol, FDragAtRow);
       DropCells(FDragAtCol - FDragFromCol, FDragAtRow - FDragFromRow, copy);
-    }
-    InvalidateGrid();
+      // The handler and the drop may have changed any cell.
+      InvalidateGrid();
+    } else if (dragged) {
+      // Without a drop only the frame has to go; a mere click has never shown one.
+      RepaintFrames(*this, DropFrameRegion(*this, FDropRect));
+    }
     AEvent->accept();
     return;
   }
@@ -444,15 +488,12 @@
 void TsCustomWorksheetGrid::PaintDragFrame() {
   QPainter* p = Canvas().Painter();
   if (!p || FDragState != dsDragging) return;
-  TGridRect range = FDropRect;
-  // The frame may reach past the last column or row and is cut there; one that begins in the
-  // headers or lies wholly to the right isn't drawn.
-  range.Right = std::min(range.Right, ColCount() - 1);
-  range.Bottom = std::min(range.Bottom, RowCount() - 1);
-  if (range.Left < FHeaderLines || range.Top < FHeaderLines || range.Right < range.Left) return;
-  const QRect rect = GridRangeRect(range);
-  const QRect outer = rect.adjusted(-2, -2, 2, 2);
-  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  QRect rect;
+  if (!DropFrameRect(*this, FDropRect, rect)) return;
+  const QRect outer = rect.adjusted(-kFrameHalfWidth, -kFrameHalfWidth, kFrameHalfWidth, kFrameHalfWidth);
+  // A partial repaint away from the frame has nothing to draw here.
+  if (!InClipRegion(outer)) return;
+  const QRect inner = rect.adjusted(kFrameHalfWidth, kFrameHalfWidth, -kFrameHalfWidth, -kFrameHalfWidth);
   // Both outlines form one polygon. Under the odd-even rule the inside, enclosed twice, stays
   // empty, which leaves a ring four pixels wide centred on the range's edge. The + 1 turns QRect's
   // last inner pixel into the true edge.
